The breakable-entity tests only ever place one unit: footprint radius 1, in the middle of cell (5, 5), with every entity standing on the ground. So nothing checks that an entity without a mask is spared when it is out of reach, that a smaller or wider footprint changes which masked entities break, that a unit elsewhere on the map gets its own answer, or that height plays no part. Please cover these cases, including the quick test for a moved and for a wider unit, and keep the existing checks as they are.

The fixture's `Broken` helper passes fixed values to `FindBrokenEntities`: the position (55, 0, 55), a reach of 15 and the square of cells from 4 to 6 on both axes. The only thing a test can vary is the quick test. Every expectation therefore describes the same unit in the same place, and an implementation that mishandled the square or the reach for any other unit would still satisfy these tests.

The weakest spot is the reach. The entity marked "out of reach" in `MasksDecideWhichEntitiesBreak` is a bush on cell (12, 12), and a bush has a mask. That mask closes a cell far outside columns 4 to 6, so the bush would be spared even if the reach were never looked at. The header says that a breakable entity without a usable mask breaks as soon as it is within reach, so only an entity without a mask can show whether the distance is respected.

I let `Broken` take the unit's column, row and footprint radius, with defaults of 5, 5 and 1. The position becomes the middle of the chosen cell, the square extends by the radius on each side, and the reach is the radius plus half a cell, times `Cell`. With the defaults this gives (55, 0, 55), 15 and 4 to 6, which are exactly the values passed today, so the existing calls ask the same question. I prefer this to calling the projector directly from each new test, because seven loose numbers per call would hide what a case is about and could easily disagree with each other.

The first gap closes inside the existing mask test. I add an entity without a mask on cell (12, 12), beside the bush already there. Its centre is 70 units away from the default unit on each axis, about 99 in total, while the unit's 15 and the entity's own radius of 10 add up to only 25. The expected list for the default unit stays at entities 1, 2 and 6. The same entities are then asked about for a unit on (12, 12), whose square runs from 11 to 13, and that unit must break entities 5 and 7 and leave the others alone.

A separate test should show that the reach is the sum of both radii. An entity without a mask over columns 7 and 8 has its centre at x = 80, which is 25 away from the default unit, and its own radius is 20. The sum is 35, so it breaks, although the unit's 15 alone would not get there. A narrower one on column 8 has its centre 30 away and a radius of 10, so the sum of 25 falls short. A unit of footprint radius 2 has a reach of 25, the sum becomes 35, and both break. From column 3 the distances grow to 45 and 50, beyond 35 and 25, and nothing breaks.

I keep all these distances clear of equality. The header does not say whether an entity exactly at the limit counts as reached, and a test should not settle that by accident. For instance, a unit of radius 0 on (5, 5) has a reach of 5, which together with the wide entity's 20 makes exactly the 25 between them, so I leave that combination out of the reach test.

For the footprint size I use the long object, because only its east half counts. Three of them along row 5 put that half on columns 4, 3 and 2. A unit of radius 0 covers only column 5 and breaks none of them. Radius 1 starts at column 4 and breaks the first, and radius 2 starts at column 3 and breaks the first two. The third is within the wide unit's reach, at a distance of 35 against 45, so it is its mask that spares it. The geometry repeats what the mask test already relies on, where an east half on column 3 lies outside a square starting at 4 and one on column 4 lies inside, so no new assumption about rounding at cell borders comes in.

Height needs one more option, this time in `Add`. It now builds every box from y = 0 to y = 20, so each centre lies at 10 and the tests cannot tell a distance in the ground plane from one in space. An optional height that lifts both ends of the box is enough, since `Position` is computed from the box and follows it. With a height of 500, an entity without a mask on the unit's own cell and a bush on the cell beside it must both still break, because the header measures the reach in the ground plane and the mask is about cells.

The quick test already checks a closed cell at (7, 4), just beside the default square, and expects an empty answer. That map state serves two more cases without further preparation. A unit one column further east covers columns 5 to 7 and rows 4 to 6, and a unit of radius 2 that stays put covers 3 to 7 on both axes. Both squares contain the closed cell and both units are close to the entity, so each must report it. This pins down that the quick test looks at the square it is given.

I considered a unit at the border of the map, whose square would include column -1. `SetEntitiesValue` is documented to ignore cells outside the grid, but `EntitiesValue` reads without a check, and whether the caller clips the square first would still have to be checked. That is a question about the program and not about these cases, so every square I use stays inside the 16 by 16 map.

The comment at the top of the file says that entities without a mask break at once, which leaves out the reach that the new cases pin down, so I bring it in line. The comments on the two helpers have to name their new options as well. No existing expectation is loosened, and the new ones follow from the contract in the projector's header together with the geometry the fixture already uses.

@@ -1,6 +1,6 @@
-// A moving unit and the breakable scene entities near it: those without a
-// mask break at once, those with one only when their mask closes a cell of
-// the unit's footprint for ground units; the quick test passes over a
+// A moving unit and the breakable scene entities near it: those within reach
+// without a mask break at once, those with one only when their mask closes a
+// cell of the unit's footprint for ground units; the quick test passes over a
 // footprint the map shows no such cell in.
 #include <gtest/gtest.h>
 
@@ -38,23 +38,28 @@
         ASSERT_TRUE(BL_Util::MakeDirectory(path.substr(0, path.rfind('/')), false));
         std::ofstream(path) << text;
     }
-    // An entity of the model whose box spans the cells [c0, c1) x [r0, r1).
-    SEBreakableEntity& Add(const std::string& model, float c0, float r0, float c1, float r1) {
+    // An entity of the model whose box spans the cells [c0, c1) x [r0, r1)
+    // and stands at the height.
+    SEBreakableEntity& Add(const std::string& model, float c0, float r0, float c1, float r1,
+                           float height = 0.0f) {
         SEBreakableEntity entity;
         entity.Projected.ObjectName = model;
         entity.Projected.ModelPath = model.empty() ? "" : model + ".X";
-        entity.Projected.BoxMin = D3DXVECTOR3(c0 * Cell, 0.0f, r0 * Cell);
-        entity.Projected.BoxMax = D3DXVECTOR3(c1 * Cell, 20.0f, r1 * Cell);
+        entity.Projected.BoxMin = D3DXVECTOR3(c0 * Cell, height, r0 * Cell);
+        entity.Projected.BoxMax = D3DXVECTOR3(c1 * Cell, height + 20.0f, r1 * Cell);
         entity.Projected.Position = (entity.Projected.BoxMin + entity.Projected.BoxMax) * 0.5f;
         entity.Projected.BoundingRadius = (c1 - c0) * Cell;
         entity.Entity = reinterpret_cast<void*>(Near.size() + 1);
         Near.push_back(entity);
         return Near.back();
     }
-    // A unit of footprint radius 1 at the middle of cell (5, 5).
-    std::vector<void*> Broken(bool quickTest) {
-        return Projector.FindBrokenEntities(Near, D3DXVECTOR3(55, 0, 55), 15.0f, Map, 4, 4, 6, 6,
-                                            quickTest);
+    // A unit at the middle of the cell (column, row): its footprint goes
+    // radius cells to each side, its collision radius to the footprint's edge.
+    std::vector<void*> Broken(bool quickTest, int column = 5, int row = 5, int radius = 1) {
+        const D3DXVECTOR3 position((column + 0.5f) * Cell, 0.0f, (row + 0.5f) * Cell);
+        return Projector.FindBrokenEntities(Near, position, (radius + 0.5f) * Cell, Map,
+                                            column - radius, row - radius, column + radius,
+                                            row + radius, quickTest);
     }
     static void* Id(int n) { return reinterpret_cast<void*>(std::size_t(n)); }
 
@@ -70,7 +75,10 @@
     Add("obj.testlong/long", 2, 5, 4, 6);     // 4: its east half lands on cell 3: outside
     Add("obj.testbush/bush", 12, 12, 13, 13); // 5: out of reach
     Add("obj.testlong/long", 3, 6, 5, 7);     // 6: its east half lands on cell 4: inside
+    Add("", 12, 12, 13, 13);                  // 7: no mask, but out of reach
     EXPECT_EQ(Broken(false), (std::vector<void*>{Id(1), Id(2), Id(6)}));
+    // A unit over there runs into the two beside it and none of the others.
+    EXPECT_EQ(Broken(false, 12, 12), (std::vector<void*>{Id(5), Id(7)}));
 }
 
 TEST_F(BreakableEntitiesTest, TheQuickTestLooksAtTheMapFirst) {
@@ -81,6 +89,32 @@
     Map.SetEntitiesValue(6, 4, BLWalkableMap::EntitiesFree);
     Map.SetEntitiesValue(7, 4, BLWalkableMap::EntitiesClosedGround); // beside the square
     EXPECT_TRUE(Broken(true).empty());
+    // The square of a unit one column east holds the cell, a wider one too.
+    EXPECT_EQ(Broken(true, 6, 5), std::vector<void*>{Id(1)});
+    EXPECT_EQ(Broken(true, 5, 5, 2), std::vector<void*>{Id(1)});
+}
+
+TEST_F(BreakableEntitiesTest, TheReachAddsBothRadii) {
+    Add("", 7, 5, 9, 6); // 1: 25 away, radius 20
+    Add("", 8, 5, 9, 6); // 2: 30 away, radius 10
+    EXPECT_EQ(Broken(false), std::vector<void*>{Id(1)});
+    EXPECT_EQ(Broken(false, 5, 5, 2), (std::vector<void*>{Id(1), Id(2)}));
+    EXPECT_TRUE(Broken(false, 3, 5).empty()); // two columns further off
+}
+
+TEST_F(BreakableEntitiesTest, TheFootprintsSizeDecidesWhichMasksCount) {
+    Add("obj.testlong/long", 3, 5, 5, 6); // 1: its east half lands on cell 4
+    Add("obj.testlong/long", 2, 5, 4, 6); // 2: on cell 3
+    Add("obj.testlong/long", 1, 5, 3, 6); // 3: on cell 2
+    EXPECT_TRUE(Broken(false, 5, 5, 0).empty());
+    EXPECT_EQ(Broken(false, 5, 5, 1), std::vector<void*>{Id(1)});
+    EXPECT_EQ(Broken(false, 5, 5, 2), (std::vector<void*>{Id(1), Id(2)}));
+}
+
+TEST_F(BreakableEntitiesTest, TheHeightOfAnEntityDoesNotMatter) {
+    Add("", 5, 5, 6, 6, 500.0f);
+    Add("obj.testbush/bush", 6, 5, 7, 6, 500.0f);
+    EXPECT_EQ(Broken(false), (std::vector<void*>{Id(1), Id(2)}));
 }
 
 TEST_F(BreakableEntitiesTest, TheProjectorsHookIsPutBack) {
